When a check in the ArProcess tests fails, the output often does not say what went wrong. A mismatch between the whole and the piecewise series prints only the leading samples, so a fault at or after the first join stays hidden, and the process concerned is not named. If valid coefficients are refused, the refusal reason is lost, and two tests go on to use a process that does not exist. Failures should identify the coefficients in full, give the refusal reason, and show where the two series first part. What the tests accept must stay the same.

These tests compare numbers well, but several of them explain a failure badly. The weakest is the comparison of `whole` with `pieces`. Both vectors hold 100 floats and are compared with a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so it shows samples 0 to 31. The second call to `filter` on `pieces` begins at `pieces.data() + 32`, so the printed part ends exactly where the first join lies.

That matters because the test exists to catch faults at the joins. Suppose the state is carried over wrongly and the two series first differ at sample 32. Today the output shows two lists of 32 equal values and says that they are not equal. It gives neither the position nor the two values. It also does not say whether the process is the one with coefficient 0.7 or the one with 0.5, 0.2 and -0.1, since the loop adds no message.

I keep `EXPECT_EQ` as the check and attach an explanation to it. I could replace it with a loop of `EXPECT_EQ` per sample, but in a recursive filter one wrong state value probably disturbs many later samples, and that would give dozens of failures for one cause. A single text with the first differing sample and the number of differing samples says more. A fault at sample 32 then reads as the first difference at sample 32, and 32 and 96 are the two places where a new piece starts. The count tells a brief disturbance from a lasting one.

Precision needs care, because the comparison is exact. A default stream prints six significant digits, so 0.5 and the next float above it both appear as 0.5. With `max_digits10`, which is 9 for `float`, the second appears as 0.50000006 and the difference can be seen. Two distinct floats always print differently at that precision. The new helper uses the same `==` as the vector comparison, so a NaN in both series counts as a difference in both places, and the text cannot contradict the failed check.

The second weakness is how the processes are created. Both the Yule-Walker test and the piecewise test call `value()` directly on the result of `ArProcess::create`. `Result::value()` dereferences its optional without a check, so if `create` ever refused (0.6, -0.3), the test would read an empty optional. That is undefined behaviour, and the reason held in the status would be lost. I keep the result in a variable, assert on it with the status message attached, and only then take a reference to the process. The result lives as long as the reference does, so no copy is needed.

`ASSERT_TRUE` is the right macro there, because nothing after it makes sense without a process. In the piecewise test it also ends the loop, so a refused AR(1) means that the AR(3) is not tried. I accept that, since a refusal of such plain coefficients is a fault in `create` that has to be mended first.

The stationarity test has the same gap in a milder form. Its three `EXPECT_TRUE` checks on acceptance fail without the refusal text, although that text is exactly what a developer needs. I put the three coefficient sets into a loop, as the refusals already are, and each failure gives the coefficients and the reason. They stay `EXPECT_TRUE`, so one refused set does not keep the others from being tried. The empty set must remain among them, and its description is AR(0) with an empty pair of parentheses.

In the refusal loop, the present message gives the number of coefficients and the first one. For {1.5, -0.4} that is "2 coefficients, first 1.5", which leaves out the -0.4 that decides the matter. For the nine-coefficient set it is "9 coefficients, first 0", and the only nonzero value is missing. The new text for the first is "AR(2) with phi = (1.5, -0.4)", and the second lists all nine values. When a set is wrongly accepted, I also print `innovationSD()`, since a zero, a NaN or an ordinary value there points to different faults.

Reading `process.value()` inside that message is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(process)` fails only when the result holds a value. The same rule means that a passing test never builds any of these strings.

Nothing about what passes changes. The same coefficient sets are accepted and refused, the series are still compared exactly, and the search for "expected" in the refusal text stays. Only the standard headers for strings, string streams, precision, numeric limits and `std::size_t` come in. No test is needed for the message helpers themselves, which are a few lines each and run only on failure. Forcing one mismatch by hand, for example by passing `true` as the start flag for the second piece, is enough to confirm that the output reads well.

@@ -11,12 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/noise/counter_random.h"
 
 namespace cohortix::host::noise {
 namespace {
+
+// Names a process in a failure message by its order and all its coefficients, as in
+// "AR(2) with phi = (0.6, -0.3)".
+std::string describe(const std::vector<double>& phi) {
+  std::ostringstream text;
+  text << "AR(" << phi.size() << ") with phi = (";
+  for (std::size_t j = 0; j < phi.size(); ++j) {
+    text << (j > 0 ? ", " : "") << phi[j];
+  }
+  text << ")";
+  return text.str();
+}
+
+// Says where two series of one length first part and how many samples differ. gtest prints only the
+// first 32 elements of a vector, which would hide everything from the first join on. The values
+// have enough digits to tell neighbouring floats apart.
+std::string firstDifference(const std::vector<float>& whole, const std::vector<float>& pieces) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  int differing = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == pieces[i]) continue;
+    if (differing == 0) {
+      text << "first difference at sample " << i << ": whole " << whole[i] << ", pieces "
+           << pieces[i] << "; ";
+    }
+    ++differing;
+  }
+  text << differing << " of " << whole.size() << " samples differ";
+  return text.str();
+}
 
 // Many short series of one process, each from its own deviates.
 std::vector<std::vector<float>> seriesOf(const ArProcess& process, int count, int length) {
@@ -38,7 +74,9 @@
 
 TEST(ArProcess, StartsStationaryWithTheYuleWalkerCorrelations) {
   const double phi1 = 0.6, phi2 = -0.3;
-  const ArProcess process = ArProcess::create({phi1, phi2}).value();
+  const Result<ArProcess> created = ArProcess::create({phi1, phi2});
+  ASSERT_TRUE(created) << describe({phi1, phi2}) << " refused: " << created.status().message();
+  const ArProcess& process = created.value();
   // For phi = (0.6, -0.3), rho1 = 0.6 / 1.3 ≈ 0.4615 and rho2 = 0.6 * 0.4615 - 0.3 ≈ -0.0231. rho3
   // follows the same recursion.
   const double rho1 = phi1 / (1 - phi2), rho2 = phi1 * rho1 + phi2;
@@ -69,7 +107,9 @@
   // One AR(1) and one AR(3), so the state must carry both one and several past values across the
   // joins.
   for (const std::vector<double>& phi : {std::vector<double>{0.7}, {0.5, 0.2, -0.1}}) {
-    const ArProcess process = ArProcess::create(phi).value();
+    const Result<ArProcess> created = ArProcess::create(phi);
+    ASSERT_TRUE(created) << describe(phi) << " refused: " << created.status().message();
+    const ArProcess& process = created.value();
     std::vector<float> x(100);
     CounterRandom({3, 0, 0}).gaussians(NoiseStream::Global, {}, 0, x.size(), x.data());
     std::vector<float> whole = x, pieces = x;
@@ -81,23 +121,29 @@
     process.filter(pieces.data() + 32, 64, state, false);
     process.filter(pieces.data() + 96, 4, state, false);
     // Compared exactly, so splitting must not change the arithmetic at all.
-    EXPECT_EQ(whole, pieces);
+    EXPECT_EQ(whole, pieces) << describe(phi) << ": " << firstDifference(whole, pieces);
   }
 }
 
 TEST(ArProcess, RefusesProcessesThatAreNotStationary) {
-  EXPECT_TRUE(ArProcess::create({}));
-  EXPECT_TRUE(ArProcess::create({0.99}));
-  EXPECT_TRUE(ArProcess::create({1.5, -0.9}));  // inside the AR(2) triangle
+  // Accepted: no coefficients at all, an AR(1) just short of the unit root, and an AR(2) inside the
+  // triangle of stationary coefficients.
+  for (const std::vector<double>& phi : {std::vector<double>{}, {0.99}, {1.5, -0.9}}) {
+    const Result<ArProcess> accepted = ArProcess::create(phi);
+    EXPECT_TRUE(accepted) << describe(phi) << " refused: " << accepted.status().message();
+  }
   // Refused: a unit root, |phi| above 1, an AR(2) whose coefficients sum above 1, one outside the
   // triangle, and nine coefficients whose lone 0.1 at lag nine is stationary in itself, so it is
   // refused for its length.
   for (const std::vector<double>& phi : {std::vector<double>{1.0}, {-1.2}, {0.5, 0.6}, {1.5, -0.4},
                                          {0, 0, 0, 0, 0, 0, 0, 0, 0.1}}) {
     const Result<ArProcess> process = ArProcess::create(phi);
-    ASSERT_FALSE(process) << phi.size() << " coefficients, first " << phi[0];
+    // The message is built only on failure, when there is a process to ask.
+    ASSERT_FALSE(process) << describe(phi) << " accepted, innovation SD "
+                          << process.value().innovationSD();
     // Every refusal message contains "expected".
-    EXPECT_NE(process.status().message().find("expected"), std::string::npos) << process.status().message();
+    EXPECT_NE(process.status().message().find("expected"), std::string::npos)
+        << describe(phi) << " refused with: " << process.status().message();
   }
 }
 
